Let me run single fault cases by name. Today the smallest thing I can select is a whole test, because each test hands its full list of cases to the runner. Looking into one fault means starting every other case in that list too, and for the stack overflow sweep that costs minutes. I want to set CONTAINMENT_CASES to a comma-separated list of case names, where a trailing * matches any name that begins that way. A test with no matching case should show as skipped, and a partly run test should say so. Without the variable, everything runs as now.

The unit of work here is the case, since fault_case.exe is started once per case, but the unit anyone can select is the gtest test. expectOutcomes passes the whole vector it receives to runAll, so every case in a test's list runs whenever that test runs. The filter in the sweep's comment, --gtest_filter=*Sweep*, shows how far selection goes at present: it picks the sweep as a whole, and that comment puts the sweep at a few minutes.

This hurts most when one case needs repeated attention. Someone studying a single stack layout has to sit through the entire sweep for each attempt, or temporarily cut the list in the source. The information needed to do better is already there, because each Case carries its name and the failure message prints that name. What is missing is a way to hand the name back to the program.

One alternative is to turn each case into its own gtest test, through parameterised tests, so that --gtest_filter reaches it. I reject that because gtest runs its tests one after another, while runAll deliberately keeps several processes going at once; the suite would lose that overlap. Names such as c++-throw or overflow-layout/2700/65792 also contain characters that gtest does not accept in parameter names. A command-line flag would need a hook into main, which probably comes from gtest's own library here. An environment variable needs neither, and GetEnvironmentVariableA comes with windows.h, which is already included.

The selection belongs in expectOutcomes, ahead of runAll, so that the scheduling and the judging of outcomes need no knowledge of it. There is one lifetime to respect: each Run keeps a pointer to its Case, and the loop body reads run.kase->name. The narrowed vector therefore has to live as long as the loop does, so I hold it in a local named chosen instead of passing a temporary straight into runAll.

For matching, an entry is either a complete name or a beginning followed by *. I prefer this to plain substring matching because some names are beginnings of others: the layout overflow-layout/2700/65792 also exists with /small after it for the other stack. The exact entry picks just the first, and overflow-layout/2700/65792* picks both. Take a call to expectOutcomes with null-call, c++-code and c++-throw. At present all three start, whatever the environment holds. With CONTAINMENT_CASES set to c++-*, picks refuses null-call and accepts the other two, so two processes start. With the value null-call,c++-code it accepts those two and refuses c++-throw.

A narrowed run must not pass for a full one. If the variable stays set by accident, a test that ran two of three cases would otherwise report plain success, so expectOutcomes prints that CONTAINMENT_CASES picks 2 of this test's 3 cases. When nothing matches, an empty loop would count as a pass with no check made; GTEST_SKIP reports the test as skipped instead. A misspelled name thus leaves every test that runs skipped, which is easy to notice. GTEST_SKIP returns only from the function it stands in, which suffices as long as the tests do nothing after calling expectOutcomes; that is probably so, but I still have to check it.

The remaining edges are small. An unset variable gives a size of 0 and an empty one a size of 1, for the terminator alone, and both return the full list. Empty entries, as in a doubled comma, match no case, because no case has an empty name. Blanks around commas are taken literally, which the description of whole names already implies. A lone * picks everything, and then no notice is printed, since nothing is left out.

The expectations themselves stay exactly as they are, so a chosen case is judged by the same rules as in a full run. I see no need for a separate test of the matching; what deserves checking by hand is an exact name, a * entry, a name that matches nothing, and the unset variable. The opening comment has to explain the variable, and the sweep's comment should show how to run one layout, since that is where it saves the most time.

@@ -3,8 +3,13 @@
 // how each process ended. A fault the library must contain lets the case run
 // its checks to the end; a fault it must not contain ends the process, by
 // the process's top-level filter or with the fault's code, and never hangs.
+//
+// The environment variable CONTAINMENT_CASES narrows a run to some cases: their
+// names with commas between, where * at the end of an entry stands for any
+// ending ("null-call,subclass-*"). A test with none of them is skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -76,6 +81,43 @@
     run->process = nullptr;
     run->output = readFile(run->folder + "\\output.txt");
     removeTree(run->folder);
+}
+
+// Whether the comma-separated list picks the case: an entry is a whole name
+// or, with * at its end, what the name begins with.
+bool picks(const std::string &list, const std::string &name)
+{
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string entry = list.substr(begin, end - begin);
+        if (!entry.empty() && entry.back() == '*') {
+            entry.pop_back();
+            if (name.compare(0, entry.size(), entry) == 0)
+                return true;
+        } else if (entry == name) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The cases that CONTAINMENT_CASES picks; all of them when it is unset or empty.
+std::vector<Case> chosenCases(const std::vector<Case> &cases)
+{
+    DWORD size = GetEnvironmentVariableA("CONTAINMENT_CASES", nullptr, 0); // with the terminator
+    if (size <= 1)
+        return cases;
+    std::string list(size, '\0');
+    GetEnvironmentVariableA("CONTAINMENT_CASES", &list[0], size);
+    list.resize(size - 1);
+    std::vector<Case> chosen;
+    for (const Case &kase : cases)
+        if (picks(list, kase.name))
+            chosen.push_back(kase);
+    return chosen;
 }
 
 // Every case, AtOnce at a time, each ended at its time limit.
@@ -133,7 +175,13 @@
 
 void expectOutcomes(const std::vector<Case> &cases)
 {
-    for (const Run &run : runAll(cases)) {
+    const std::vector<Case> chosen = chosenCases(cases); // the runs point into it
+    if (chosen.empty())
+        GTEST_SKIP() << "CONTAINMENT_CASES picks none of this test's cases";
+    if (chosen.size() < cases.size())
+        printf("CONTAINMENT_CASES picks %lu of this test's %lu cases\n", static_cast<unsigned long>(chosen.size()),
+               static_cast<unsigned long>(cases.size()));
+    for (const Run &run : runAll(chosen)) {
         const char *name = run.kase->name.c_str();
         if (run.kase->expected == CONTAINED) {
             EXPECT_TRUE(!run.timedOut && run.exitCode == ExitEveryCheckHeld && has(run, MARK_EVERY_CHECK_HELD))
@@ -285,6 +333,8 @@
 // The whole sweep of frame sizes and starting depths, on both stacks: not
 // part of the default suite (a few minutes). Run it with
 // containment_test --gtest_also_run_disabled_tests --gtest_filter=*Sweep*
+// and, for one layout on both stacks, with CONTAINMENT_CASES set to its name
+// and a *, as in overflow-layout/2700/65792*
 TEST_F(FaultInAProcessOfItsOwn, DISABLED_StackOverflowLayoutSweep)
 {
     std::vector<Case> cases;
